The start-up test for unusable catalogs does not always damage the files the way its case names say. Catalogs are made with 4 KB pages, yet "only the first page left" keeps just 1,024 bytes, and "truncated to half its pages" can end in the middle of a page. Losing whole pages and losing part of a page are different kinds of damage, so both should be covered at the start, middle and end of the file. A setup that goes wrong, or a case whose file is absent by accident, must fail the test instead of passing as a damaged catalog.

The start-up test builds a sound catalog, `good.muf`, and derives its damaged variants by copying a prefix of that file. The case names promise particular damage: half the pages, a cut inside the last page, only the first page. What a case really proves depends on where the cut falls relative to the page size, so I check the arithmetic of the cuts against that size first.

Two of the three cuts are written in units of 1,024 bytes. That was the engine's default page size, but the program makes encrypted catalogs with pages of `CDatabase::kCipherPageSize`, which is 4096, and keeps `kOldCipherPageSize`, which is 1024, only for older catalogs. A catalog made by `MakeFilledCatalog` therefore has 4 KB pages, and a multiple of 1,024 is not necessarily a page boundary in it.

The clearest mistake is `first-page.muf`. It receives 1,024 bytes, which is a quarter of the first page. The engine cannot verify a page it has only a quarter of, so that file probably fails in much the same way as a file with the wrong key. The case named "only the first page left" should be about something else: a first page that is intact and readable, followed by nothing.

The cut for `half.muf` is right or wrong depending on the size of the catalog. With ten pages, `size` is 40,960 and `size / 2 / 1024 * 1024` gives 20,480, which is exactly five pages. With eleven pages, `size` is 45,056 and the same expression gives 22,528, which is five and a half pages. The case thus changes its meaning whenever the schema or the sample data grows by one page, and nobody would notice.

The difference matters because the two kinds of damage are detected differently. A page that is partly missing fails its own check when it is read. If the file ends on a page boundary, every remaining page is sound, and only the page count recorded in the first page tells that some are gone. A catalog that loses its tail this way is the more treacherous one, so the test should contain it by construction and not by luck.

I express the cuts in pages, through a constant `kPage` taken from `CDatabase::kCipherPageSize`. Simply replacing 1024 by 4096 in the two expressions would be shorter, but it would drop the cut inside the first page and, for an odd page count, the cut inside a middle page. Both are legitimate damage that the test may exercise today, so I keep them as cases of their own with names that fit.

That gives three pairs. In the middle there are `pages / 2 * kPage` and the same plus half a page. At the end there are `size - kPage` and the existing `size - 100`. At the start there are `kPage` and the old 1,024 bytes. For the eleven-page catalog the middle pair is 20,480 and 22,528, the end pair is 40,960 and 44,956, and the start pair is 4,096 and 1,024. The old 22,528-byte cut survives under a correct name, and so does the 20,480-byte cut of the ten-page catalog.

For the 1,024-byte cut I use `CDatabase::kOldCipherPageSize` instead of a bare number. That length is also one complete page of the older format, which the program still opens, so it is worth keeping in particular: a file of that length must not be mistaken for a tiny old catalog. The result expected of it is the same as before, namely one error report and no open database.

The arithmetic rests on two assumptions, and I want the test to state them. The size must be a multiple of `kPage`, otherwise `pages / 2 * kPage` and `size - kPage` do not both describe whole pages. There must also be at least four pages. With three pages, `pages / 2 * kPage` equals `kPage`, and two cases would silently use the same file. With four pages the six cuts are all different. The notes alone are 16,000 characters, so the catalog should be well above that limit.

`CopyTruncated` has a weakness of its own. It reads "at most" `size` bytes and ignores what `write` returns. If the disk is full and the target receives fewer bytes, the result is still a truncated catalog, so the case passes although the cut is somewhere else. I make the helper demand the exact length: the source must be long enough, the read must return `size` bytes, the write must accept them all, and the flush must succeed.

A failed `ASSERT` in a helper only leaves the helper. At present the test ignores this for `MakeFilledCatalog` and `CopyTruncated` and goes on, so one failure in the setup can be followed by misleading ones from the copies, while the cases whose files do not exist pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The macro comes with the test library already in use, so no new include is needed.

The copying itself also needs a control. If `CopyTruncated` spoiled the bytes, every truncated case would still be refused, for the wrong reason. I therefore copy the full length to `whole.muf`, open it with `CDatabaseEx::OpenDatabase` and count its items. The count must be the number that `MakeFilledCatalog` stores, so that number becomes `kFilledItems` and the loop uses it too. The control connection closes before the cases start.

One more hole is in the loop over the cases. The file name appears once where the file is made and once in the `cases` table, and a misspelling in either place turns the case into a second "missing file" case. That still yields an error report and no database, so it passes. After the `before` snapshot I compare `before.size == -1` with whether the case is the one for `missing.muf`. A missing file has size −1 in `FileState`, so the check needs nothing new.

The expectations inside the loop stay as they are, and the new cases run through them: no database, one message in the error format, the dialog offered once with the bare file name, the file left untouched. The engine should refuse the new whole-page cuts on its first read, because the first page records more pages than the file has. No program code changes. What the test should pin down is that a catalog is refused wherever its end is lost, on a page boundary or inside a page.

@@ -27,6 +27,12 @@
 // Used for every catalog the start-up test expects to open or to fail for a reason other than its
 // key; only other-key.muf gets a different one.
 const QString kPassword = QStringLiteral("Rorodo");
+
+// The page size of the catalogs made here; the damaged copies are cut in units of it.
+const qint64 kPage = CDatabase::kCipherPageSize;
+
+// How many items MakeFilledCatalog stores.
+const int kFilledItems = 40;
 
 // What "nothing was written" compares: the bytes, the size and the modification time, and
 // no journal left beside the file.
@@ -95,7 +101,7 @@
     ASSERT_TRUE(CDatabaseEx::OpenDatabase(db, path, password));
     const CMusicRecord record;
     CTransaction transaction(*db);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFilledItems; ++i) {
         MusicItem item;
         // The 40 items share nine artists: items 0, 9, 18, 27 and 36 all get "Artist 0".
         item.artistName = QStringLiteral("Artist %1").arg(i % 9);
@@ -111,15 +117,21 @@
     ASSERT_TRUE(transaction.Commit());
 }
 
-// Copies at most the first size bytes; the target is flushed and closed when it goes out of scope
-// at the end.
+// Copies exactly the first size bytes. Anything less is a failure: a copy that ends somewhere else
+// is still a damaged catalog, so its case would pass without testing the damage it names.
 void CopyTruncated(const QString &from, const QString &to, qint64 size)
 {
     QFile source(from);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, source.size());
+    const QByteArray bytes = source.read(size);
+    ASSERT_EQ(bytes.size(), size);
     QFile target(to);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.write(source.read(size));
+    ASSERT_EQ(target.write(bytes), size);
+    // The write may only have filled a buffer; a full disk shows up here.
+    ASSERT_TRUE(target.flush());
 }
 
 } // namespace
@@ -131,17 +143,48 @@
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     const auto path = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
-    MakeFilledCatalog(path("good.muf"), kPassword);
-    MakeFilledCatalog(path("other-key.muf"), QStringLiteral("not the setting"));
-    MakeFilledCatalog(path("locked.muf"), kPassword);
+    // A failure inside a helper leaves only the helper, so the test has to stop itself here.
+    ASSERT_NO_FATAL_FAILURE(MakeFilledCatalog(path("good.muf"), kPassword));
+    ASSERT_NO_FATAL_FAILURE(MakeFilledCatalog(path("other-key.muf"), QStringLiteral("not the setting")));
+    ASSERT_NO_FATAL_FAILURE(MakeFilledCatalog(path("locked.muf"), kPassword));
     const qint64 size = QFileInfo(path("good.muf")).size();
-    // The integer division rounds the cut down to a multiple of 1024: a size of 40,960 gives
-    // 20,480.
-    CopyTruncated(path("good.muf"), path("half.muf"), size / 2 / 1024 * 1024);
-    // Taking 100 bytes off the end leaves the last page incomplete while the earlier pages stay
-    // whole.
-    CopyTruncated(path("good.muf"), path("short.muf"), size - 100);
-    CopyTruncated(path("good.muf"), path("first-page.muf"), 1024);
+    ASSERT_EQ(size % kPage, 0) << "the catalog is not made of whole pages of the expected size";
+    const qint64 pages = size / kPage;
+    // With fewer than four pages some of the cuts below would fall on the same place.
+    ASSERT_GE(pages, 4);
+
+    // Each part of the file is cut twice: on a page boundary, where every page left is sound and
+    // only the page count in the first one tells that others are gone, and inside a page.
+    const struct
+    {
+        const char *file;
+        qint64 size;
+    } cuts[] = {
+        // The integer division rounds down to a whole page: eleven pages leave five.
+        {"half.muf", pages / 2 * kPage},
+        {"middle-page.muf", pages / 2 * kPage + kPage / 2},
+        {"no-last-page.muf", size - kPage},
+        // Taking 100 bytes off the end leaves the last page incomplete while the earlier pages
+        // stay whole.
+        {"short.muf", size - 100},
+        {"first-page.muf", kPage},
+        // As long as one page of the older format, for which it must not be taken.
+        {"first-page-part.muf", CDatabase::kOldCipherPageSize},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        ASSERT_NO_FATAL_FAILURE(CopyTruncated(path("good.muf"), path(cut.file), cut.size));
+    }
+
+    // The control: a copy of the full length opens and holds every item, so it is the cut that
+    // spoils the others and not the copying.
+    ASSERT_NO_FATAL_FAILURE(CopyTruncated(path("good.muf"), path("whole.muf"), size));
+    {
+        std::unique_ptr<CDatabase> whole;
+        ASSERT_TRUE(CDatabaseEx::OpenDatabase(whole, path("whole.muf"), kPassword));
+        const CMusicRecord record;
+        EXPECT_EQ(record.CountItems(whole.get(), false), kFilledItems);
+    }
     WriteFile(path("text.muf"), QByteArrayLiteral("Artist;Title\nABBA;Gold\n"));
 
     // Another connection holds the catalog in an exclusive transaction.
@@ -160,8 +203,11 @@
         {"missing file", "missing.muf"},
         {"not a catalog", "text.muf"},
         {"truncated to half its pages", "half.muf"},
+        {"truncated inside a page in the middle", "middle-page.muf"},
+        {"without its last page", "no-last-page.muf"},
         {"truncated inside its last page", "short.muf"},
         {"only the first page left", "first-page.muf"},
+        {"truncated inside its first page", "first-page-part.muf"},
         {"another password", "other-key.muf"},
         {"locked by another connection", "locked.muf"},
     };
@@ -170,6 +216,9 @@
         const QString file = path(c.file);
         // For the missing file this snapshot also proves that a failed start does not create it.
         const FileState before = FileState::Of(file);
+        // A misspelt name would be refused as a missing file and pass, so only the case about the
+        // missing file may start without one.
+        ASSERT_EQ(before.size == -1, file == path("missing.muf"));
         CSettings settings(dir.filePath(QStringLiteral("Collection.ini")));
         settings.SetLastDatabase(file);
         CCancellingChooser chooser;
